The timing around saving is wrong in two ways.

The autosave countdown keeps running while autosave is switched off. Switching it on after a long session therefore saves almost at once instead of after the chosen interval. The countdown also runs with no project open, and a shortened interval is ignored until the old countdown ends.

The "Saved" notice counts the time the save itself took, so a slow save shows it briefly or not at all.

Autosave should wait at most the interval now set, counting only while it is on and a project is open. "Saved" should get its full second after a successful save.

Two timers in this code measure time that does not belong to them. `Autosave` counts `autosaveRemaining` down, and `StatusLine` ages `savedNoticeTime` to decide whether "Saved" is still drawn. Both affect what the user believes about the state of the file, so I treat them as one problem: when saving happens, and whether the user is told.

In `Autosave`, the only early return is for an open dialog. After it, `autosaveRemaining -= TimeControl::get().deltaTime` runs unconditionally, and `settings.autoSave` is tested only in the condition that leads to the save. With autosave off, the value passes zero and keeps falling, because the line that restarts it sits inside that same condition.

Take an interval of 5, which is 300 seconds, and autosave off for twenty minutes without a dialog. The countdown goes from 300 to about -900 seconds. When the user switches autosave on and closes the dialog, the next frame subtracts perhaps 0.016 seconds, finds a negative value and saves immediately. The user asked for a save in five minutes and gets one now, perhaps over a file they did not want to touch yet. With the new code the countdown is held at 300 while autosave is off, so that same frame leaves 299.984 and nothing is written.

The function also never asks whether a project is open. The Save shortcut runs `SaveFromMenu` only when `projectPaths.open()` holds, so autosave is the odd one out. In practice a dialog probably covers the editor until a project is chosen, which would hide this, but the countdown should not depend on that. I treat "no project" exactly like "switched off".

The third gap is a changed interval. `autosaveRemaining` takes the setting only when it restarts. If the user goes from 30 minutes to 5 with 25 minutes left, the first save still comes 25 minutes later. Limiting the remaining time to the current interval brings that down to 5 minutes.

The limit has to be applied only while the countdown is running, not while a dialog pauses it. Otherwise, moving the interval down to 1 and back to 30 inside the settings dialog would leave one minute on the countdown, although the final choice is 30. So the paused case returns the remaining time untouched, and the limit acts on the first frame after the dialogs are gone, using the value the user settled on.

Lengthening the interval is different. A running countdown keeps what it had left, so the next save comes no later than the old schedule promised, and the new length applies from then on. Restarting on every change would need the previous interval to be remembered somewhere, and an early save is the harmless direction. An interval of zero still saves on every running frame, as it does today. Which values are allowed is a matter for the settings, so I leave that alone.

The order of the checks matters too. The off state is tested before the dialog state. The setting is most likely toggled in a dialog, so the countdown should already be at the current interval while that dialog is up and autosave is still off. Turning autosave off and on again within one dialog then gives a fresh interval, which is what I would expect from it.

The notice has a separate cause. `StatusLine` adds `savedNoticeClock.restart()` to `savedNoticeTime`, and a successful save sets `savedNoticeTime` to zero without touching the clock. The next reading therefore covers everything since the previous status line, including the save. If the save takes 1.2 seconds, the age jumps from zero to at least 1.2, the comparison with one second fails, and "Saved" is never drawn. A save of 0.4 seconds leaves at most 0.6 seconds of notice. The slower the save, the less confirmation the user gets, which is the wrong way round.

Restarting the clock at the moment the save returns fixes this, because the next reading then holds only the time since the save ended. After the 1.2 second save, a status line drawn 0.016 seconds later reads 0.016 and the notice gets its full second. Moving the reset before the save would not help, since the save's duration would still be counted.

There is also a delay before the notice can first appear. An autosave can fire while nobody is touching the editor, and the frame loop then rests for up to a quarter of a second before it draws again. With the clock restarted, that rest would come out of the second. `FrameRequests` exists for exactly this kind of change, so I ask it for two frames after a successful save. The existing `WakeIn` call still takes the notice away on time.

Both save paths repeat the same two statements, `session.Save()` followed by the reset, so both have the same fault. I put the save and the start of the notice into one helper, used by `SaveFromMenu` and `Autosave`. The conversion from minutes to seconds is repeated as well and becomes a helper, so the limit and both restarts cannot disagree. These stay local to this source file, because `App` already holds all the state they need.

The countdown rule itself becomes a small function from a mode, the remaining time, the interval and the elapsed time to the new remaining time and a "due" flag. I considered adding conditions to `Autosave` in place, but three states with different treatment of one variable read more clearly when they are named. Two properties must survive. A failed autosave is retried only an interval later, so the restarted countdown is stored before the save runs. A manual save still restarts the countdown whether or not it succeeds.

A test should pin down the states in turn. With autosave off for longer than the interval and then on, no save happens until a whole interval has passed. With no project open, no save is attempted. With a dialog open, the remaining time stands still. After the interval is shortened, the save comes within the new one. For the notice, a save that takes longer than a second should still be followed by a status line with "Saved", and a failed save by one without it.

@@ -21,6 +21,55 @@
                                         ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 std::string ShortcutName(ActionShortcut action) { return Shortcuts::get().getName(action); }
+
+// How long the status line shows "Saved" after a save that succeeded.
+const sf::Time c_savedNotice = sf::seconds(1);
+
+// The autosave interval now set, which the settings hold in minutes (5 gives 300 seconds).
+sf::Time AutosaveInterval(const AppSettings& settings) {
+    return sf::seconds(static_cast<float>(settings.autoSaveInterval) * 60.f);
+}
+
+enum class AutosaveMode {
+    Off,     // switched off, or no project to save: the countdown waits at the full interval
+    Paused,  // a dialog is open: the countdown stands still
+    Running,
+};
+
+// What one frame leaves of the autosave countdown, and whether it ran out in that frame.
+struct AutosaveCountdown {
+    sf::Time remaining;
+    bool due;
+};
+
+AutosaveCountdown AdvanceAutosave(AutosaveMode mode, sf::Time remaining, sf::Time interval, sf::Time elapsed) {
+    switch (mode) {
+    case AutosaveMode::Off:
+        return {interval, false};
+    case AutosaveMode::Paused:
+        // Not limited to the interval yet: in the settings dialog it may pass through small
+        // values on its way to the one the user wants.
+        return {remaining, false};
+    case AutosaveMode::Running:
+        break;
+    }
+    // An interval made shorter counts at once; a longer one counts from the next restart.
+    remaining = std::min(remaining, interval) - elapsed;
+    if (remaining < sf::Time::Zero)
+        return {interval, true};
+    return {remaining, false};
+}
+
+// Saves and, if that succeeded, starts the "Saved" notice. The clock restarts when the save is
+// done, so the time the save took is not counted as time the notice was shown. The frames are
+// asked for because an autosave can come while the editor rests.
+void SaveWithNotice(ProjectSession& session, sf::Time& noticeTime, sf::Clock& noticeClock) {
+    if (!session.Save())
+        return;
+    noticeClock.restart();
+    noticeTime = sf::Time::Zero;
+    FrameRequests::get().RequestFrames(2);
+}
 } // namespace
 
 // Draws the bar as its own window spanning the display width at MenuBarHeight. The two style
@@ -58,16 +107,15 @@
     // shortcuts.
     if (!input.textInputActive)
         RunShortcuts(ShortcutStage::MenuBar);
+    // After the shortcuts, so that a manual save in this frame has restarted the countdown.
     Autosave();
 }
 
-// Restarts the countdown at the full interval, in minutes (an interval of 5 gives 300 seconds), so
-// an autosave does not follow a manual save. Zeroing savedNoticeTime shows "Saved" in the status
-// line for one second, but only if Save succeeded.
+// Restarts the countdown at the full interval, so an autosave does not follow a manual save,
+// whether or not that save succeeds. The status line then shows "Saved" if it did.
 void App::SaveFromMenu() {
-    autosaveRemaining = sf::seconds(static_cast<float>(settings.autoSaveInterval) * 60.f);
-    if (session.Save())
-        savedNoticeTime = sf::Time::Zero;
+    autosaveRemaining = AutosaveInterval(settings);
+    SaveWithNotice(session, savedNoticeTime, savedNoticeClock);
 }
 
 void App::FileMenu() {
@@ -194,14 +242,15 @@
 
 void App::StatusLine() {
     const LL& ll = LL::get();
-    // restart() returns the time since the last call, so savedNoticeTime grows by real time across
-    // frames and resting gaps alike.
+    // restart() returns the time since the last call, here or at the end of a successful save, so
+    // savedNoticeTime grows by real time across frames and resting gaps alike, but never by the
+    // duration of the save it reports.
     savedNoticeTime += savedNoticeClock.restart();
-    if (savedNoticeTime < sf::seconds(1)) {
+    if (savedNoticeTime < c_savedNotice) {
         ImGui::Text(" %s", ll.lookup("Saved").c_str());
         ImGui::SameLine();
         // Without this wake, a resting editor would keep showing "Saved" until the next input.
-        FrameRequests::get().WakeIn(sf::seconds(1) - savedNoticeTime); // to take it away
+        FrameRequests::get().WakeIn(c_savedNotice - savedNoticeTime); // to take it away
     }
     // The cursor position before the FPS text is kept, so the tile readout can start at a fixed
     // offset from it.
@@ -225,18 +274,22 @@
     }
 }
 
-// The countdown stands still while any dialog is open. When it drops below zero with autosave on,
-// it restarts at the full interval before saving, so a failed save is retried only an interval
-// later.
+// The countdown runs only with autosave on and a project open, and stands still while any dialog
+// is open. Being off is looked at first: autosave switched on in a dialog then starts from a full
+// interval once the dialog closes.
 void App::Autosave() {
-    if (!dialogs.empty())
-        return;
-    autosaveRemaining -= TimeControl::get().deltaTime;
-    if (settings.autoSave && autosaveRemaining < sf::Time::Zero) {
-        autosaveRemaining = sf::seconds(static_cast<float>(settings.autoSaveInterval) * 60.f);
-        if (session.Save())
-            savedNoticeTime = sf::Time::Zero;
-    }
+    AutosaveMode mode = AutosaveMode::Running;
+    if (!settings.autoSave || !projectPaths.open())
+        mode = AutosaveMode::Off;
+    else if (!dialogs.empty())
+        mode = AutosaveMode::Paused;
+    const AutosaveCountdown next =
+        AdvanceAutosave(mode, autosaveRemaining, AutosaveInterval(settings), TimeControl::get().deltaTime);
+    // A countdown that ran out is back at the full interval before the save, so a failed save is
+    // retried only an interval later.
+    autosaveRemaining = next.remaining;
+    if (next.due)
+        SaveWithNotice(session, savedNoticeTime, savedNoticeClock);
 }
 
 } // namespace rux
